The physics tests here barely check what a rigid body does with bad input beyond the simplest cases. Extend them to NaN and infinite forces in each force mode, bad torques and spins, bad move targets on a kinematic body, bad poses written to the transform (including one that a raycast meets first), bad values given to a sleeping crate, and zero, NaN or infinite mass. In these cases the body should keep its last valid state, log one error per bad value, and still accept good input afterwards. One value that slips through can poison a body for good.

The tests around these places work out what a body does with good values. The force mode loop pushes with 10 units and compares the speed with `c.expectedDeltaV`, the torque part expects a spin of 2 rad/s, the teleport test expects the velocity to survive, and the sleep test wakes a crate with a clean upward speed of 3 m/s. At these places nothing asks what happens when a caller passes a NaN or an infinity.

That matters because `Rigidbody` makes a promise about it: non-finite values written at run time, the transform included, are refused with an error logged, and the body keeps its last valid state. The mass has a similar rule, with more than 0 required for a dynamic body. Each setter and each force call is a separate way in, so a check at one of them says little about the others.

The force modes are the clearest example. `Force` and `Acceleration` act over the next step, while `Impulse` and `VelocityChange` act at once, so they probably take different paths inside the engine. If a NaN impulse got through while a NaN force was refused, the present loop would still pass, because it only ever pushes with `{10, 0, 0}`. The natural place for the check is inside that loop, where `c.mode` already runs through the modes and the body already has a known speed.

Take the impulse case with values. A 2 kg body gets 10 N·s and moves at 5 m/s, and the present lines stop once they have seen that speed on two steps. With the new lines the same body then receives the three bad vectors through `AddForce` and again through `AddRelativeForce`, and takes one more step. Six errors are expected and the velocity has to be (5, 0, 0) within 1e-4. A NaN that leaked in would make the difference NaN, and `EXPECT_NEAR` fails on NaN, so the check cannot pass by accident.

I want the bad component on a different axis each time, and both kinds of non-finite value. A guard that looked at x alone, or tested for NaN but forgot infinity, would pass with a single NaN example. Three vectors cover this: NaN in x, positive infinity in y and negative infinity in z. They are shared at the top, beside `kStep`, because the force, torque, move target and sleep checks all need them, and the expected error counts follow from the size of the array.

For rotations I use one quaternion with NaN in each component. Probing single components would say more about how the engine checks a quaternion than about the promise itself, and a wholly bad rotation leaves no doubt that it must be refused.

The spinning box gets the same treatment once its 2 rad/s is confirmed. Its angular drag is already 0 at that point, so any change in spin after another step must come from the refused values. I pass the bad vectors to both `SetAngularVelocity` and `AddTorque`, and compare the whole vector, so that a stray spin about x or z shows up too.

Move targets need their own test because they are stored and used over the next step. The interesting order is a good target followed by bad ones. If a refused call cleared or overwrote the stored target, the body would stay behind or go somewhere undefined. So the kinematic body gets a valid position and a 30 degree turn, then the bad ones, and must still arrive. After that it gets bad targets alone and must hold its pose for five steps, and finally a good target must work again. The angle tolerance is half a degree, since recovering an angle from two nearly equal float quaternions is imprecise.

For teleports the new question is timing. The test already relies on a raycast seeing a moved transform at once, so a query, and not only a step, can be the first thing to meet a bad pose. The new check writes a NaN position, casts a ray straight down from 10 m above the last valid position, and expects a hit at 9.5 m on the same body, with a single error by then. It then writes a bad rotation and takes a step. The ball must keep its rotation, its velocity and its usual travel of 0.02 m.

The sleeping crate raises a smaller point. A refused velocity or impulse never reaches the body, so it should not count as a touch either. I put the check right after the crate is seen asleep and before the good velocity of 3 m/s wakes it, so the existing lines then also show that the crate still responds. It takes one step before the check, because a body woken by mistake would then have been simulated.

For the mass, the values worth trying are the ones that a plain comparison with `mass < 0` lets through: 0, NaN and infinity all make that comparison false. The field is public, and the world picks it up before the next step, so each case writes it, steps once and only then looks at `mass`. Reading the field back is not enough, because the simulation could still hold another mass, so a 10 N·s impulse follows. With a mass of 2 it must give 5 m/s. After the three cases a mass of 4 is set, and the same impulse must give 2.5 m/s, which shows that refusing did not stop later updates.

Errors need care, because a logged error that a test did not expect fails that test. Each group of bad calls therefore runs inside its own `ExpectLoggedError`, which also fails if nothing is logged, and its `count()` gives the number of refusals. The scopes end before the good input that follows, so a late error there is still caught. For forces, velocities, spins and the transform I match the "refused" wording. For move targets and mass I match only the body's name, since the exact text for a bad rotation or a NaN mass still has to be checked and is not what these cases are about.

I considered one large test that throws all the bad values at one body. It would be shorter, but a failure would not say which call let the value in, and the kinematic, sleeping and querying situations need different set-ups anyway. Putting each check next to the good behaviour it protects lets it reuse a state whose values are already known.

I leave out negative drag and a non-finite point of application for a force. What the engine owes in those cases is less certain, and a test should not settle it by guessing. The checks I add all follow from the documented promise, so they should hold without any change to the engine.

@@ -16,6 +16,12 @@
 // Length of one physics step in seconds. It has to equal the engine's fixed step and the 0.02f in
 // StepPhysicsSeconds, because the expected values below are worked out from it.
 constexpr float kStep = 0.02f;
+
+// Values a body has to refuse. Each vector is bad on a different axis, so a check that looks at one
+// component, or at NaN but not at infinity, is caught.
+const glm::vec3 kBadVectors[] = {{NAN, 0, 0}, {0, INFINITY, 0}, {0, 0, -INFINITY}};
+constexpr int kBadVectorCount = static_cast<int>(std::size(kBadVectors));
+const glm::quat kBadRotation(NAN, NAN, NAN, NAN);
 
 TEST_F(PhysicsTest, ABodyDroppedFromTenMetresLandsWhenFreeFallSays) {
   Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
@@ -171,6 +177,17 @@
     EXPECT_NEAR(rb.velocity().x, c.expectedDeltaV, 1e-4);
     StepPhysics(1);  // forces last one step; impulses do not repeat
     EXPECT_NEAR(rb.velocity().x, c.expectedDeltaV, 1e-4);
+    {
+      // Bad forces are refused in this mode too, and leave the speed from the good one alone.
+      testing_support::ExpectLoggedError refused("Rigidbody on \"Pushed\": refused");
+      for (const glm::vec3& bad : kBadVectors) {
+        rb.AddForce(bad, c.mode);
+        rb.AddRelativeForce(bad, c.mode);
+      }
+      StepPhysics(1);
+      EXPECT_EQ(refused.count(), 2 * kBadVectorCount);
+    }
+    EXPECT_NEAR(glm::length(rb.velocity() - glm::vec3(c.expectedDeltaV, 0, 0)), 0, 1e-4);
     x += 5;
   }
   // Torque: an angular velocity change leaves the inertia out.
@@ -183,6 +200,17 @@
   // The full 2 rad/s is expected in spite of the 3 kg mass, since VelocityChange is applied as it
   // stands.
   EXPECT_NEAR(rb.angularVelocity().y, 2, 1e-3);
+  {
+    // With no angular drag, only a bad value that got through could change the spin now.
+    testing_support::ExpectLoggedError refused("Rigidbody on \"Turned\": refused");
+    for (const glm::vec3& bad : kBadVectors) {
+      rb.SetAngularVelocity(bad);
+      rb.AddTorque(bad, ForceMode::Impulse);
+    }
+    StepPhysics(1);
+    EXPECT_EQ(refused.count(), 2 * kBadVectorCount);
+  }
+  EXPECT_NEAR(glm::length(rb.angularVelocity() - glm::vec3(0, 2, 0)), 0, 1e-3);
 }
 
 TEST_F(PhysicsTest, DragSlowsABodyByItsShareEachStep) {
@@ -264,6 +292,40 @@
   EXPECT_NEAR(glm::length(to), 2, 0.3f);
 }
 
+TEST_F(PhysicsTest, ABadMoveTargetDoesNotReplaceAGoodOneOnAKinematicBody) {
+  auto& lift = DynamicBox("Lift", {0, 5, 0}, glm::vec3(1));
+  lift.SetKinematic(true);
+  StepPhysics(1);
+  const glm::vec3 target(0.1f, 5.2f, 0);
+  const glm::quat turn = engine::math::AngleAxis(30, {0, 1, 0});
+  {
+    // The good targets come first: a refused call must neither overwrite nor clear them.
+    testing_support::ExpectLoggedError refused("Rigidbody on \"Lift\"");
+    lift.MovePosition(target);
+    lift.MoveRotation(turn);
+    for (const glm::vec3& bad : kBadVectors) lift.MovePosition(bad);
+    lift.MoveRotation(kBadRotation);
+    StepPhysics(1);
+    EXPECT_EQ(refused.count(), kBadVectorCount + 1);
+  }
+  EXPECT_NEAR(glm::length(lift.transform().position() - target), 0, 1e-4);
+  EXPECT_LT(engine::math::Angle(lift.transform().rotation(), turn), 0.5f);
+  {
+    // Bad targets alone are no targets: the body holds its pose.
+    testing_support::ExpectLoggedError refused("Rigidbody on \"Lift\"");
+    for (const glm::vec3& bad : kBadVectors) lift.MovePosition(bad);
+    lift.MoveRotation(kBadRotation);
+    StepPhysics(5);
+    EXPECT_EQ(refused.count(), kBadVectorCount + 1);
+  }
+  EXPECT_NEAR(glm::length(lift.transform().position() - target), 0, 1e-4);
+  EXPECT_LT(engine::math::Angle(lift.transform().rotation(), turn), 0.5f);
+  // The next good target is followed as usual.
+  lift.MovePosition({0, 5, 0});
+  StepPhysics(1);
+  EXPECT_NEAR(glm::length(lift.transform().position() - glm::vec3(0, 5, 0)), 0, 1e-4);
+}
+
 TEST_F(PhysicsTest, SettingTheTransformTeleportsABody) {
   auto& rb = DynamicSphere("Ball", {0, 10, 0}, 0.5f);
   rb.SetUseGravity(false);
@@ -280,6 +342,24 @@
   // m/s remains.
   EXPECT_NEAR(rb.transform().position().z, kStep, 1e-5);
   EXPECT_NEAR(rb.velocity().z, 1, 1e-5);  // a teleport keeps the velocity
+  const glm::vec3 valid = rb.transform().position();
+  {
+    testing_support::ExpectLoggedError refused("Rigidbody on \"Ball\": refused");
+    // Here a query meets the bad position before any step does. The ray still finds the ball at
+    // its last valid place, 10 m below the origin less the radius.
+    rb.transform().SetPosition({NAN, 20, 0});
+    ASSERT_TRUE(engine::Physics::Raycast(valid + glm::vec3(0, 10, 0), {0, -1, 0}, hit, 20));
+    EXPECT_EQ(hit.rigidbody.get(), &rb);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3);
+    EXPECT_EQ(refused.count(), 1);
+    // A bad rotation is met by the step, which goes on from the last valid pose.
+    rb.transform().SetRotation(kBadRotation);
+    StepPhysics(1);
+    EXPECT_EQ(refused.count(), 2);
+  }
+  EXPECT_NEAR(glm::length(rb.transform().position() - (valid + glm::vec3(0, 0, kStep))), 0, 1e-4);
+  EXPECT_LT(engine::math::Angle(rb.transform().rotation(), engine::math::kIdentity), 0.5f);
+  EXPECT_NEAR(rb.velocity().z, 1, 1e-4);
 }
 
 TEST_F(PhysicsTest, NonFiniteValuesAreRefusedAndTheBodyKeepsItsLastValidState) {
@@ -319,6 +399,18 @@
   auto& rb = DynamicBox("Crate", {0, 0.5f, 0}, glm::vec3(1));
   StepPhysicsSeconds(3);
   EXPECT_TRUE(rb.IsSleeping());
+  {
+    // A refused value never reaches the body, so it does not count as a touch.
+    testing_support::ExpectLoggedError refused("Rigidbody on \"Crate\": refused");
+    for (const glm::vec3& bad : kBadVectors) {
+      rb.SetVelocity(bad);
+      rb.AddForce(bad, ForceMode::Impulse);
+    }
+    StepPhysics(1);
+    EXPECT_EQ(refused.count(), 2 * kBadVectorCount);
+  }
+  EXPECT_TRUE(rb.IsSleeping());
+  EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.02f);
   rb.SetVelocity({0, 3, 0});
   EXPECT_FALSE(rb.IsSleeping());
   StepPhysics(2);
@@ -331,6 +423,41 @@
   EXPECT_TRUE(rb.IsSleeping());
   rb.WakeUp();
   EXPECT_FALSE(rb.IsSleeping());
+}
+
+TEST_F(PhysicsTest, ABadMassIsRefusedAndTheLastValidOneStaysInForce) {
+  struct Case {
+    const char* label;
+    float mass;
+  };
+  // A plain `mass < 0` check would let each of these through.
+  const Case cases[] = {{"zero", 0.0f}, {"not a number", NAN}, {"infinite", INFINITY}};
+  auto& rb = DynamicSphere("Ball", {0, 10, 0}, 0.5f, 2.0f);
+  rb.SetUseGravity(false);
+  StepPhysics(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    {
+      testing_support::ExpectLoggedError refused("Rigidbody on \"Ball\"");
+      rb.mass = c.mass;
+      StepPhysics(1);  // the world picks the mass up before the step
+      EXPECT_EQ(refused.count(), 1);
+    }
+    EXPECT_EQ(rb.mass, 2.0f);
+    // The field alone does not show what the simulation uses: 10 N·s on 2 kg has to give 5 m/s.
+    rb.SetVelocity({0, 0, 0});
+    rb.AddForce({10, 0, 0}, ForceMode::Impulse);
+    StepPhysics(1);
+    EXPECT_NEAR(rb.velocity().x, 5, 1e-4);
+  }
+  // A good mass is still taken afterwards.
+  rb.mass = 4;
+  StepPhysics(1);
+  EXPECT_EQ(rb.mass, 4.0f);
+  rb.SetVelocity({0, 0, 0});
+  rb.AddForce({10, 0, 0}, ForceMode::Impulse);
+  StepPhysics(1);
+  EXPECT_NEAR(rb.velocity().x, 2.5f, 1e-4);
 }
 
 TEST_F(PhysicsTest, InterpolationBlendsTheDrawnPoseWhileTheTransformKeepsThePhysicsPose) {
